The vocabulary test covers the flag predicates, the valuation rule and the material look-up. It leaves out three parts of the same vocabulary: the conditions that search for unposted lines one at a time, the statement that sets or clears the posted mark, and a material line read as a block inside a larger row. A mistake there could skip a line at posting, bind values in the wrong order or shift the figures in a list. Please have the test pin down all three against stored receipt rows, including NULL and -1 marks, without weakening any existing check.

The comment at the top of the test says what it covers: the set/clear predicate pairs and flagOf over NULL, 0, 1 and -1, the valuation read once in C++ and once in SQL, and the material look-up. Its stated purpose is that the SQL fragments and the C++ readers agree with each other and with the stored data. Measured against that purpose, three parts of the vocabulary are missing: unpostedLookups, setPosted and materialLineBlock.

I know what each of these promises from its declaration. unpostedLookups returns the ways JZBZ can be clear as separate conditions, so that an index can serve each one. setPosted is the one statement that marks lines posted or clears the mark, and its first bound value is Yes or No. materialLineBlock puts the columns of a MaterialLine into a RowShape as a single block of MaterialLineColumnCount columns.

The look-ups matter because they restate a rule that unposted already states. Suppose the list held only the NULL condition. Over the four flagged receipts it would find ID 1 and miss ID 2, whose JZBZ is 0. The predicate pair for unposted would still pass, because it never touches the list. Posting could then skip a line while this test stays green.

The new check runs every look-up over the receipts and collects the IDs without removing duplicates. After sorting, the result has to be 1 and 2. A missing condition leaves a gap, two overlapping conditions repeat an ID, and a condition that is too wide brings in 3 or 4. I also compare the result with what unposted itself selects, since agreement between the two forms is the real requirement.

I do not compare the SQL text of the look-ups. There are several correct ways to write a NULL test or a comparison with 0, and the stored rows tell a right one from a wrong one anyway. I also leave the query plan alone, because it depends on the indexes of the schema and not on the vocabulary.

For setPosted, the interesting input is the same four marks. Posting with the condition unposted, built for the table's own name, should turn NULL and 0 into 1 and leave the other two rows as they are. The marks then read 1, 1, 1 and -1. The -1 is worth checking as a stored value: it already counts as yes, so a statement that rewrites it has reached a row outside its condition.

Clearing is the opposite case. Binding No and the ID 4 should replace that -1 with 0, after which unposted selects ID 4 alone. This shows that the mark comes from the bound value and is not fixed in the statement, and that a yes written by another program can be cleared like any other.

The optional part of setPosted needs a case of its own, because it puts a second placeholder between the mark and the condition. I set CZZM along with the mark and bind Yes, the remark and the ID 4, in that order. The marks should then all read 1, and only ID 4 should carry the remark. If the order of the placeholders changed, the remark would end up in the mark and both of these checks would fail.

For the block, the weak point is position. The valuation test reads a MaterialLine from the start of a row, where the offset is 0. In a RowShape the block can sit behind other columns, and whatever follows it depends on its declared width. I therefore put the receipt's ID before the block and two computed figures, value and price, after it. The ID is at position 0, the block at 1 to 11, and the two figures at 12 and 13.

A width that is off by one shows up at once in that arrangement. With a width of 10, the value would be read from position 11, which is still inside the block and probably holds the remark, and a text such as 备 converts to 0. The test expects 50 or 52 there, so it fails. A block that ignored its starting offset would instead read the ID, 21, as the first material column.

The catalogue alias is the other default that can hide a mistake. Every fragment that takes a material alias defaults to C, so a fragment that hard-codes C works as long as every statement uses C. Joining the catalogue under M makes such a fragment name a table that the statement does not have, and the read throws. The receipt goes through both costing methods: with quantity 4, amount 52, price 13 and a planned price of 12.5, moving average should give 50 and 12.5, while first-in first-out should give 52 and 13.

I prefer a separate test for the block to rewriting the valuation loop around RowShape. That loop exercises the fragments with their default alias and reads the columns directly, and converting it would trade those checks for the new ones. One receipt is enough here, because the concern is where the columns land. The fields are compared with literal figures, so an error shared by two readers cannot cancel itself out.

The flagged receipts are now needed by three tests, so I move their insertion into the VocabularyTest class. The values stay the same, and the flag test calls the helper where it inserts the rows today. The comment on the class says that it adds nothing to the fixture, which would no longer be true, so it has to change. It should also say that the alias R applies to conditions passed to idsWhere, since the posting statement uses the table's own name.

The other supporting changes are small. The opening comment has to describe the new cases, and common/RowShape.h should be included directly now that the test names RowShape itself. All posting statements run against RKD, whose JZBZ and CZZM columns the test already writes. I have not extended the posting cases to the other voucher tables; whether they all carry JZBZ is probable but would still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks that the ledger vocabulary's SQL fragments and the C++ material-line readers agree with
  * each other and with the stored data. The flag test runs the four values NULL, 0, 1 and -1
- * through each set/clear predicate pair and through flagOf. The valuation test reads the same
- * joined rows twice, once as a MaterialLine and once through valueOf and priceOf computed in SQL,
- * for two costing methods and four voucher tables. The look-up test covers exact material codes
- * and codes that differ only in case.
+ * through each set/clear predicate pair and through flagOf, and the unposted look-ups run over the
+ * same receipts. The valuation test reads each joined row twice, once as a MaterialLine and once
+ * through valueOf and priceOf computed in SQL, for two costing methods and four voucher tables. The
+ * block test reads a receipt line through a row declaration, between other columns and under
+ * another catalogue alias. The look-up test covers exact material codes and codes that differ only
+ * in case. The posting test sets and clears the posted mark and reads back what was stored.
  */
+#include "common/RowShape.h"
 #include "ledger/MaterialLine.h"
 #include "ledger/VoucherTables.h"
 #include "ledger/LedgerTestFixture.h"
@@ -14,17 +17,23 @@
 namespace morvane::test {
 namespace {
 
-// Adds nothing to the fixture. Its idsWhere gives the table the alias R, so every fragment below
-// is built for "R".
-class VocabularyTest : public LedgerConditionTest {};
+// Adds the receipts that several tests share. The fixture's idsWhere gives the table the alias R,
+// so every condition passed to it is built for "R".
+class VocabularyTest : public LedgerConditionTest {
+protected:
+    // IDs 1..4 carry the flags NULL, 0, 1 and -1 (a yes written by another program).
+    void addFlaggedReceipts()
+    {
+        db().exec(QStringLiteral("INSERT INTO RKD (ID, CLBH, JZBZ, CZBZ, THBZ, ZJBZ, CKID) VALUES "
+                                 "(1, 'A', NULL, NULL, NULL, NULL, NULL), (2, 'A', 0, 0, 0, 0, 0), "
+                                 "(3, 'A', 1, 1, 1, 1, 7), (4, 'A', -1, -1, -1, -1, 9)"));
+    }
+};
 
 // Every flag test counts NULL as no, and each pair splits a table in two without overlap.
 TEST_F(VocabularyTest, FlagTestsAreNullSafeAndSplitTheTable)
 {
-    // IDs 1..4 carry the flags NULL, 0, 1 and -1 (a yes written by another program).
-    db().exec(QStringLiteral("INSERT INTO RKD (ID, CLBH, JZBZ, CZBZ, THBZ, ZJBZ, CKID) VALUES "
-                             "(1, 'A', NULL, NULL, NULL, NULL, NULL), (2, 'A', 0, 0, 0, 0, 0), "
-                             "(3, 'A', 1, 1, 1, 1, 7), (4, 'A', -1, -1, -1, -1, 9)"));
+    addFlaggedReceipts();
     // The issue table gets the same four values in ZJZC, so the directIssue pair must split it the
     // same way.
     db().exec(QStringLiteral("INSERT INTO LLD (ID, CLBH, ZJZC) VALUES (1, 'A', NULL), (2, 'A', 0), (3, 'A', 1), (4, 'A', -1)"));
@@ -65,6 +74,22 @@
             values << row.at(0).toString();
         EXPECT_EQ(values, (QStringList{"0", "0", "1", "1"})) << p.set.toStdString();
     }
+}
+
+// The look-ups are searched one after the other, so together they must find the lines unposted
+// finds, and no line twice.
+TEST_F(VocabularyTest, UnpostedLookupsFindEachUnpostedLineOnce)
+{
+    addFlaggedReceipts();
+    const QString table = QStringLiteral("RKD");
+    const QString r = QStringLiteral("R");
+    // Duplicates are kept: a line that two look-ups find would appear twice here.
+    QStringList found;
+    for (const QString& lookup : ledger::unpostedLookups(r))
+        found << idsWhere(table, lookup);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1", "2"}));
+    EXPECT_EQ(found, idsWhere(table, ledger::unposted(r)));
 }
 
 // The planned-price rule reads the same in SQL and in C++, for every voucher table's columns.
@@ -143,6 +168,48 @@
     EXPECT_EQ(ledger::column(QStringLiteral("T"), ledger::SupplierReturns.remark), QStringLiteral("NULL"));
 }
 
+// A row declaration reads a MaterialLine as one block. The ID before it and the two figures after
+// it must stay in place, and the catalogue row goes by M, so a fragment that insists on C fails.
+TEST_F(VocabularyTest, MaterialLineBlockKeepsItsPlaceInARow)
+{
+    db().exec(QStringLiteral("INSERT INTO CLJBXXB (CLBH, SJBH, CLMC, CLGG, JZDW, SFMJ, JJFS, JHDJ) VALUES "
+                             "('P', '1', '计划', 'g1', '吨', 1, 1, 12.5)"));
+    db().exec(QStringLiteral("INSERT INTO RKD (ID, CLBH, SJDJ, SJSL, SJJE, YFJE, CZZM) VALUES (21, 'P', 13, 4, 52, 10, '备')"));
+    struct Listed {
+        qint64 id = 0;
+        MaterialLine line;
+        double value = 0;
+        double price = 0;
+    };
+    const ledger::VoucherTable& t = ledger::Receipts;
+    const QString r = QStringLiteral("R");
+    const QString m = QStringLiteral("M");
+    for (CostingMethod method : {CostingMovingAverage, CostingFifo}) {
+        SCOPED_TRACE(int(method));
+        RowShape<Listed> shape;
+        shape.integer(QStringLiteral("R.ID"), &Listed::id);
+        materialLineBlock(shape, &Listed::line, t, r, m);
+        shape.real(ledger::valueOf(method, ledger::column(r, t.qty), ledger::column(r, t.amount), m), &Listed::value);
+        shape.real(ledger::priceOf(method, ledger::column(r, t.price), m), &Listed::price);
+        const std::vector<Listed> listed = shape.readAll(
+            db(), QStringLiteral("SELECT %1 FROM RKD R JOIN CLJBXXB M ON M.CLBH = R.CLBH").arg(shape.columns()));
+        ASSERT_EQ(listed.size(), 1u);
+        const MaterialLine& line = listed.front().line;
+        EXPECT_EQ(listed.front().id, 21);
+        EXPECT_EQ(line.code, QStringLiteral("P"));
+        EXPECT_EQ(line.name, QStringLiteral("计划"));
+        EXPECT_TRUE(line.plannedPricing);
+        EXPECT_DOUBLE_EQ(line.plannedPrice, 12.5);
+        EXPECT_DOUBLE_EQ(line.qty, 4);
+        EXPECT_DOUBLE_EQ(line.amount, 52);
+        EXPECT_EQ(line.remark, QStringLiteral("备"));
+        // 4 × 12.5 at plan under moving average, the line's own 52 and 13 under FIFO.
+        const bool atPlan = method == CostingMovingAverage;
+        EXPECT_DOUBLE_EQ(listed.front().value, atPlan ? 50 : 52);
+        EXPECT_DOUBLE_EQ(listed.front().price, atPlan ? 12.5 : 13);
+    }
+}
+
 // 'ab1' and 'AB1' both exist, so each exact code finds its own row. 'cd' has no exact match and
 // finds 'CD' regardless of case. 'XX' matches nothing and gives an empty optional.
 TEST_F(VocabularyTest, MaterialLookUpPrefersTheExactCode)
@@ -155,5 +222,30 @@
     EXPECT_FALSE(lookUpMaterial(db(), QStringLiteral("XX")).has_value());
 }
 
+// The posting statement binds the mark first, then the values of alsoSet, then the condition's.
+TEST_F(VocabularyTest, SetPostedSetsAndClearsTheMark)
+{
+    addFlaggedReceipts();
+    const QString table = QStringLiteral("RKD");
+    const QString byId = QStringLiteral("ID = ?");
+    const auto marks = [this] {
+        QStringList out;
+        for (const Row& row : db().rows(QStringLiteral("SELECT JZBZ FROM RKD ORDER BY ID")))
+            out << row.at(0).toString();
+        return out;
+    };
+    // NULL and 0 become 1. The -1 already counts as posted, so the condition passes it by.
+    db().exec(ledger::setPosted(table, ledger::unposted(table)), {ledger::Yes});
+    EXPECT_EQ(marks(), (QStringList{"1", "1", "1", "-1"}));
+    // Clearing stores 0, whatever yes stood there.
+    db().exec(ledger::setPosted(table, byId), {ledger::No, 4});
+    EXPECT_EQ(marks(), (QStringList{"1", "1", "1", "0"}));
+    EXPECT_EQ(idsWhere(table, ledger::unposted(QStringLiteral("R"))), (QStringList{"4"}));
+    // A further column is written with the mark, on the same line only.
+    db().exec(ledger::setPosted(table, byId, QStringLiteral("CZZM = ?")), {ledger::Yes, QStringLiteral("备"), 4});
+    EXPECT_EQ(marks(), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(idsWhere(table, QStringLiteral("R.CZZM = '备'")), (QStringList{"4"}));
+}
+
 } // namespace
 } // namespace morvane::test
